The model tests read stored rows almost entirely through the list itself. The join and its indexes read them through views and byte offsets, and the list also offers reserved room and reuse after clearing, yet these paths go largely unchecked. A wrong offset, or a view that lapses when a table moves, could pass unnoticed here. Please cover views and offsets with 4-byte and 8-byte row offsets, views across moves, lists reused after clearing, and rows or elements going into reserved room without moving those held. Existing checks must stay.

The storage of rows has two kinds of users. Ordinary code asks a `row_list` for row `i` and reads its values. The join works through a `row_list_view`: a key index may name a row by the byte where its encoding starts and read it with `from()`, and the ahead-of-time index keeps a view while the tables it came from may move. The tests at hand mostly exercise the first kind of use.

`EncodingRoundTrip` is the clearest example. It builds several lists from the same rows, one of them with offsets that widen past 20 bytes, and checks a copy of that one with `narrow_copy[i].to_strings()`. That tells me the values are right, but it never states which byte a row starts at, and it never reads a row from that byte. An error in `offset()` or `from()` alone would leave this check green.

The varint boundary test has a similar gap. It stores a single value per list and checks `byte_size()` and the size of the first row's bytes. The first row always starts at byte 0, so nothing there depends on the length of what precedes a row. For a value of 128 bytes the present lines see a prefix of 2 and a total of 130, and stop. With a second row `{"next"}` in the list, `offset(1)` has to be 130 and `from(130)` has to give back `next`, which ties the prefix width to the place of the following row.

I want one statement of what a view must satisfy rather than scattered offset checks. A helper, `check_view`, takes a view and the plain rows it should show. It walks the rows while summing `prefix_bytes(value.size()) + value.size()`, and at each row it compares `offset(i)` with the sum, `view[i]` with the row, and the values read by `from()` with the row's values. At the end the sum must equal `byte_size()`. The expected offsets are worked out independently of the list, so the check does not compare the storage with itself.

The read through `from()` needs some care. Such a row view runs to the end of all bytes, so its `size()` or `to_strings()` would run on into later rows. The helper therefore calls `next()` exactly as many times as the row has values. Calling `to_strings()` on it is safe only for the last row, which is why the varint test can do so for `next`.

A worked example shows what this pins down. Take the rows `{"1", "a"}`, an empty row, a row of 300 bytes plus an empty value, and `{"4"}`, in a list whose limit is 20. The offsets are 0, 4, 4 and 307, and the bytes held are 309. The empty row shares its offset with the one after it, and the last start lies past the limit, so that list has switched to 8-byte offsets. The same rows with the default limit must give the same four numbers from 4-byte offsets.

View equality is easy to misread. Two views are equal when they refer to the same memory, not when their rows have equal values. I use this on purpose: after the list is moved into another list, then into a table, and then along with a vector that grows to 20 tables, the new view must equal the old one. A copy of the list must be equal as a list but have a different view. That separates a move from a silent copy, which a comparison of values cannot do.

The existing deep-copy test of `row_list` gains the same kind of check. It changes the copy and then looks at the original's values. Taking a view of the original beforehand and comparing it afterwards also shows that the original's storage was left where it was.

Clearing deserves a test of its own because `clear()` has to reset the offset width as well as the buffers. If the wide flag or old wide offsets survived, a reused list could report rows it no longer holds or start the new ones at the wrong byte. I fill one list with rows past the limit, then with few bytes, then past the limit again, with a check of the empty state before each fill. The sequence widens the offsets, returns to narrow ones and widens them again, and the default limit runs the same rows without widening.

For reserved room, the claim worth testing is about addresses. `spare()` says where the next rows go and how much is reserved, and code that asks the system for those pages early relies on that. With one row `held`, which takes 5 bytes, and a hint of 64 KiB, the room for bytes is at least 65531. After 1000 short rows, the first of them must start at the address `spare()` gave, `held` must not have moved, and the remaining room must have shrunk by exactly the bytes and offsets stored. A hint of 3 MiB runs the same steps on a large block. `shrink_to_fit()` must then leave no spare bytes and the same rows.

`reserve_hint()` is only a hint, so strictly it may do nothing when memory runs out. The other buffer tests already depend on allocations far larger than 3 MiB, so asserting the room here adds no new fragility. I do not assert how many offsets are reserved, only that the 1000 rows fit. The ratio of offsets to bytes is a tuning choice that a test should not freeze.

The wide case needs a different shape, because the hint reserves no offsets once they are 8 bytes each. There I take `spare()` before and after each of 100 pushes and, whenever an offset still fitted, expect the offset room to shrink by 8 bytes from the front. Pushes that had to grow the offsets are skipped, and a counter guarantees that the check is not skipped every time.

Below the rows, `pod_buffer` offers `extend()` and `commit()` for writing directly into reserved room. The new case reserves 1000, 100000 and 600000 elements, which covers malloc blocks and, where huge pages are available, smaller and larger mapped ones. It then mixes `push_back`, `append` and a direct write, expects the size to stay at 5 until `commit()`, and expects the data pointer never to change. It stops ten elements short of the reservation, so that `commit()` with fewer elements than `extend()` asked for is covered too. `clear()` must keep the block.

The append test also gets a source whose own offsets are wide, since the present one only appends from a list with the default limit. Appending must not depend on how the source stores its offsets, and the final list is checked through its view against the full sequence of rows. I considered checking only equality of lists here, but equality compares two lists built by the same class, so an error common to both could cancel out. All existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/pod_buffer.h"
@@ -17,6 +20,9 @@
   EXPECT_TRUE(t.descs.empty());
   EXPECT_TRUE(t.rows.empty());
   EXPECT_EQ(t.rows.size(), 0u);
+  EXPECT_TRUE(t.rows.view().empty());
+  EXPECT_EQ(t.rows.view().byte_size(), 0u);
+  EXPECT_TRUE(t.rows.view() == row_list_view());
   rec_desc d;
   EXPECT_EQ(d.name, "");
   EXPECT_EQ(d.type, "");
@@ -117,6 +123,29 @@
   return bytes;
 }
 
+// Checks each way a view reads rows against the rows themselves: by row
+// number, and from the byte where a row starts, as an index may name it. The
+// offsets expected are summed here from the lengths of the values.
+void check_view(row_list_view view, const std::vector<plain_row>& rows) {
+  ASSERT_EQ(view.size(), rows.size());
+  EXPECT_EQ(view.empty(), rows.empty());
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(view.offset(i), at);
+    EXPECT_EQ(view[i].to_strings(), rows[i]);
+    // The bytes of the later rows follow, so only this row's values are read.
+    row_view from = view.from(at);
+    std::string_view v;
+    for (const std::string& value : rows[i]) {
+      ASSERT_TRUE(from.next(&v));
+      EXPECT_EQ(v, value);
+      at += prefix_bytes(value.size()) + value.size();
+    }
+  }
+  EXPECT_EQ(view.byte_size(), at);
+}
+
 TEST(RowList, EncodingRoundTrip) {
   int index = 0;
   for (const std::vector<plain_row>& rows : row_cases()) {
@@ -141,6 +170,9 @@
     EXPECT_TRUE(by_vector == by_copy);
     EXPECT_TRUE(by_vector == by_narrow);
     row_list narrow_copy = by_narrow;
+    for (const row_list* list : {&by_vector, &by_value, &by_copy, &by_narrow, &narrow_copy}) {
+      check_view(list->view(), rows);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(narrow_copy[i].to_strings(), rows[i]) << "row " << i;
     }
@@ -158,6 +190,24 @@
         EXPECT_EQ(v, rows[i][k]);
       }
       EXPECT_FALSE(row.next(&v));
+    }
+  }
+}
+
+// A list used again after clear() holds just the new rows, whether or not
+// its offsets had widened before, and widens again where it must.
+TEST(RowList, ClearedListTakesRowsAfresh) {
+  const std::vector<plain_row> first = {{std::string(50, 'p'), "q"}, {"r"}, {}};
+  const std::vector<plain_row> few_bytes = {{"1"}, {}, {"2", ""}};
+  const std::vector<plain_row> second = {{std::string(30, 's')}, {"t", "u"}, {"v"}};
+  for (std::uint64_t narrow_limit : {std::uint64_t{UINT32_MAX}, std::uint64_t{20}}) {
+    SCOPED_TRACE(narrow_limit);
+    row_list list(narrow_limit);
+    for (const std::vector<plain_row>* rows : {&first, &few_bytes, &second, &first}) {
+      list.clear();
+      check_view(list.view(), {});
+      for (const plain_row& r : *rows) list.push_back(r);
+      check_view(list.view(), *rows);
     }
   }
 }
@@ -256,6 +306,10 @@
     rows.push_back({std::string(length, 'v')});
     EXPECT_EQ(rows.byte_size(), prefix + length) << "value of " << length << " bytes";
     EXPECT_EQ(rows[0].bytes().size(), prefix + length);
+    // The next row starts right behind, and is found there.
+    rows.push_back({"next"});
+    EXPECT_EQ(rows.view().offset(1), prefix + length);
+    EXPECT_EQ(rows.view().from(prefix + length).to_strings(), (plain_row{"next"}));
   }
 }
 
@@ -284,9 +338,13 @@
 TEST(RowList, CopyIsDeep) {
   row_list original;
   original.push_back({"1", std::string(200, 'x')});
+  const row_list_view held = original.view();
   row_list copy = original;
   copy.add_value("tail");
   copy.push_back({"2"});
+  // The original's rows are still where they were, not only equal.
+  EXPECT_TRUE(original.view() == held);
+  check_view(held, std::vector<plain_row>{{"1", std::string(200, 'x')}});
   EXPECT_EQ(original.size(), 1u);
   EXPECT_EQ(original[0].to_strings(), (plain_row{"1", std::string(200, 'x')}));
   row_list assigned;
@@ -295,6 +353,94 @@
   EXPECT_TRUE(assigned == original);
   original.clear();
   EXPECT_EQ(assigned[0].to_strings(), (plain_row{"1", std::string(200, 'x')}));
+}
+
+// A view goes on reading the same rows while the list it came from moves, as
+// tables may while an index refers to their rows. Views are equal when they
+// are of the same rows in memory, so a copy's view is another one.
+TEST(RowListView, StaysValidWhileTheListMoves) {
+  const std::vector<plain_row> rows = {{"1", "a"}, {}, {std::string(300, 'x'), ""}, {"4"}};
+  for (std::uint64_t narrow_limit : {std::uint64_t{UINT32_MAX}, std::uint64_t{20}}) {
+    SCOPED_TRACE(narrow_limit);
+    row_list list(narrow_limit);
+    for (const plain_row& r : rows) list.push_back(r);
+    const row_list_view view = list.view();
+    EXPECT_TRUE(view == list.view());
+
+    row_list moved(std::move(list));
+    EXPECT_TRUE(moved.view() == view);
+    std::vector<table> tables(1);
+    tables[0].rows = std::move(moved);
+    EXPECT_TRUE(tables[0].rows.view() == view);
+    tables.resize(20);  // the tables move to a larger block
+    EXPECT_TRUE(tables[0].rows.view() == view);
+    check_view(view, rows);
+
+    const row_list copy = tables[0].rows;
+    EXPECT_TRUE(copy == tables[0].rows);
+    EXPECT_FALSE(copy.view() == view);
+    check_view(copy.view(), rows);
+  }
+}
+
+// The room reserve_hint() asks for is where the next rows go: spare() tells
+// its place, the rows stored take it up from the front, and the rows held
+// before stay where they are.
+TEST(RowList, RowsFillTheReservedRoomInPlace) {
+  constexpr std::size_t kRows = 1000;
+  for (std::size_t hint : {std::size_t{64} << 10, std::size_t{3} << 20}) {
+    SCOPED_TRACE(hint);
+    std::vector<plain_row> rows = {{"held"}};
+    row_list list;
+    list.push_back(rows[0]);
+    list.reserve_hint(hint);
+    const std::size_t held_bytes = list.byte_size();
+    const void* held_at = list[0].bytes().data();
+    const row_list::spare_room room = list.spare();
+    ASSERT_GE(room.bytes_size, hint - held_bytes);
+    ASSERT_GE(room.starts_size, kRows * sizeof(std::uint32_t));
+
+    for (std::size_t i = 0; i < kRows; ++i) {
+      rows.push_back({std::to_string(i), i % 2 ? "odd" : ""});
+      list.push_back(rows.back());
+    }
+    EXPECT_TRUE(list[0].bytes().data() == held_at);
+    EXPECT_TRUE(list[1].bytes().data() == room.bytes);
+    const std::size_t stored = list.byte_size() - held_bytes;
+    const std::size_t starts = kRows * sizeof(std::uint32_t);
+    const row_list::spare_room left = list.spare();
+    EXPECT_TRUE(left.bytes == static_cast<char*>(room.bytes) + stored);
+    EXPECT_EQ(left.bytes_size, room.bytes_size - stored);
+    EXPECT_TRUE(left.starts == static_cast<char*>(room.starts) + starts);
+    EXPECT_EQ(left.starts_size, room.starts_size - starts);
+    check_view(list.view(), rows);
+
+    // Giving the rest back keeps the rows, and more can follow.
+    list.shrink_to_fit();
+    EXPECT_EQ(list.spare().bytes_size, 0u);
+    check_view(list.view(), rows);
+    rows.push_back({"after"});
+    list.push_back(rows.back());
+    check_view(list.view(), rows);
+  }
+}
+
+// Once the offsets are wide, spare() tells the room of the 8-byte ones.
+TEST(RowList, SpareRoomFollowsWideOffsets) {
+  row_list list(4);
+  list.push_back({"held"});  // 5 bytes: the next row's offset is past the limit
+  list.push_back({"wide"});
+  std::size_t in_place = 0;
+  for (int i = 0; i < 100; ++i) {
+    const row_list::spare_room before = list.spare();
+    list.push_back({"row"});
+    const row_list::spare_room after = list.spare();
+    if (before.starts_size < sizeof(std::uint64_t)) continue;  // the offsets had to grow
+    ++in_place;
+    EXPECT_TRUE(after.starts == static_cast<char*>(before.starts) + sizeof(std::uint64_t));
+    EXPECT_EQ(after.starts_size, before.starts_size - sizeof(std::uint64_t));
+  }
+  EXPECT_GT(in_place, 0u);
 }
 
 // append() must leave exactly the list that pushing the same rows one by
@@ -322,6 +468,21 @@
       list.push_back({"tail"});
       expected.push_back({"tail"});
       EXPECT_TRUE(list == expected);
+
+      // Rows from a list whose own offsets are wide are appended the same.
+      row_list wide_more(20);
+      for (const plain_row& r : rows) {
+        wide_more.push_back(r);
+        expected.push_back(r);
+      }
+      list.append(wide_more.view());
+      EXPECT_TRUE(list == expected);
+      std::vector<plain_row> all;
+      for (std::size_t i = 0; i < already; ++i) all.push_back(rows[i]);
+      all.insert(all.end(), rows.begin(), rows.end());
+      all.push_back({"tail"});
+      all.insert(all.end(), rows.begin(), rows.end());
+      check_view(list.view(), all);
     }
   }
 }
@@ -364,6 +525,49 @@
   std::swap(assigned, b);
   EXPECT_TRUE(filled(assigned, n));
   EXPECT_TRUE(filled(b, (5u << 20) / 4));
+}
+
+// Elements go into reserved room without moving the block, whether pushed,
+// appended or written through extend(), and commit() counts just those
+// written.
+TEST(PodBuffer, ReservedRoomIsFilledInPlace) {
+  // A small block, then, where there are huge pages, mapped ones of less and
+  // of more than 1 MiB.
+  for (std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{600000}}) {
+    SCOPED_TRACE(n);
+    pod_buffer<std::uint32_t> b;
+    b.push_back(0);
+    b.reserve(n);
+    const std::uint32_t* at = b.data();
+    const std::size_t room = b.spare_bytes();
+    EXPECT_GE(room, (n - 1) * sizeof(std::uint32_t));
+
+    b.push_back(1);
+    const std::uint32_t three[] = {2, 3, 4};
+    b.append(three, 3);
+    b.append(three, 0);
+    EXPECT_EQ(b.back(), 4u);
+
+    // Ten elements fewer are written than room is asked for.
+    std::uint32_t* to = b.extend(n - b.size());
+    EXPECT_EQ(to, b.data() + 5);
+    const std::size_t total = n - 10;
+    for (std::size_t i = 5; i < total; ++i) to[i - 5] = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(b.size(), 5u);
+    b.commit(total - 5);
+    ASSERT_EQ(b.size(), total);
+    EXPECT_EQ(b.data(), at);
+    EXPECT_EQ(b.spare_bytes(), room - (total - 1) * sizeof(std::uint32_t));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < total; ++i) wrong += b[i] != i;
+    EXPECT_EQ(wrong, 0u);
+
+    // clear() keeps the block and all its room.
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.data(), at);
+    EXPECT_EQ(b.spare_bytes(), room + sizeof(std::uint32_t));
+  }
 }
 
 // assign_zeros gives n zero elements whatever the buffer held before: small
